The tests for highlighter colours look at too little of what is painted. After a CSS colour change, they compare the text colour at single places, so a lost background or a damaged neighbouring style passes. The test that switches error marks off reads two columns and ignores the rest of the line. The stored background of the PHP comment is not compared after a second window has read it. Please make these tests cover backgrounds, and whole lines where something must stay untouched, so that a fault in painting or in reading colours back cannot slip through.

An attribute in the window's colours has a foreground, a background and style flags, but the tests mostly follow the foreground. The helper `recolour` copies an attribute, sets `Przod` and hands it back through `ustaw`, so a test that uses it cannot ask for another background. The checks that come after it are limited in the same way.

The CSS case shows the effect. It recolours "Tag" to C0 10 10, then compares the foreground at column 1 of the first document and at column 12 of the second. For the script it compares one foreground, that of column 1. If the change reaches the open editors with its text colour but without its background, all three comparisons still hold.

There is already a better way of looking in the test for PHP and WMLScript. Its local lambda describes each column by attribute, text colour, weight and paper, and compares two paintings of the line as lists. Other tests cannot use it, because it lives inside one function and captures that function's variables. It also records bold alone among the font flags, so two paintings that differ only in underline give equal strings.

I therefore move that description into a helper beside `recolour`, named `paintedLine`, which takes the editor and a line number. It adds italic and underline to each entry. A CSS tag in the new colours, with the three font flags off, reads "Tag #c01010 0 0 0 #fff0c0", so a wrong paper or an unexpected underline changes the string. The alternative is to put more single-column comparisons into each test, but that repeats the same expressions and still covers just the columns someone thought of.

The helper takes the number of columns from `lineLength` and not from the size of a byte array. The editor counts columns in characters, so this stays right for a line with Polish letters in UTF-8, where a byte count would run past the end. For the PHP line, which is plain ASCII, both counts agree, and the existing use of a byte offset as an index into the list remains valid.

The paper comes from the highlighter, so an editor without one has no paper to describe. In that case the helper returns an empty list and does not dereference null. This brings a trap: two empty lists are equal, and a comparison between them proves nothing. For that reason the tests compare the length of the first list with the length of the text wherever a highlighter has not been verified beforehand or the whole line is the point.

For the background I give `recolour` an optional last argument. An invalid `QColor` is its default, and `Tlo` is assigned only when the colour passed is valid. A call with four arguments therefore leaves the background as it was, which is what the comment in the helper promises today, and I reword that comment to include the new case. A separate helper for backgrounds would repeat the null check and the copy for a single assignment.

In the CSS test I pass FF F0 C0 as the background together with the red. Suppose the second editor keeps a white paper for its tag. Under the present checks column 12 is C0 10 10 as expected and the test passes. Under the new checks the paper is FF FF FF where FF F0 C0 is expected, and the test fails at the comparison that names the problem. Both documents are asked, since they hold separate highlighter objects and one of them could miss the change.

The same test should also prove what stays untouched. The script's whole line is described before the change and compared afterwards, which includes the foreground of column 1 that is compared today. The comment in the second style sheet gets the same treatment over its ten columns. It shares a highlighter with the recoloured tag, so it catches a change that spills over to other styles of one group, which a script of another type cannot reveal.

The test for error marks compares the faulty column with a correct one once `Konf_ZaznBledy` is off. I keep those comparisons as they stand. What they leave open is whether the switch also alters text that was never an error. Take "<b><foo>" with the fault at column 6 and the correct look at column 2: today only those two of its eight columns are read after the switch.

I describe the line while the marks are on and again after the settings are applied. Columns whose first description starts with the name of the error are skipped, because their look is supposed to change. All the others must match exactly. The column of the correct text is always among them, unless it carried the error's name itself, so the loop does not end up comparing nothing. Should the switch repaint the known tag at column 2 as well, the old check could pass with both columns wrong in the same way, while the new one reports the difference.

The settings test gives the PHP comment the background FF FF E0 before `Zapisz_Ustawienia` runs. The second window is then asked for `Wyglad` and for the font of the painted token, but not for that background. I name the colour once, at the top of the test, so the value saved and the value expected cannot drift apart. The second window must report it in `Tlo`, and the highlighter must use it as the paper of the comment.

The HTML tag covers the other kind of background. Only its foreground is changed before saving, so its background should still be the editor's own, which the colours express as an invalid `Tlo`. After reading, I expect it to be invalid again and the paper of the painted tag to equal `backgroundColor()`. That it is stored as a special number and not as a plain colour is probably where a reading fault would hide: taken literally, it would turn into a real colour behind every tag.

All of this rests on behaviour that the colour classes already declare, namely that a valid background is painted and an invalid one stands for the editor's background. I expect the program to satisfy the new checks without any change of its own, and that still has to be confirmed by a run. The order inside the settings test also matters a little: the check of bold, underline and italic stays at the very end, with the paper checked just before it, because a comment in that test probably refers to it as the last one.

@@ -68,16 +68,44 @@
     return editor->highlighterAttributeAt({line, column});
 }
 
-// The window's attribute of a highlighter with another foreground.
-void recolour(TMGlowny &window, Kolorowanie kind, const QString &name, const QColor &colour)
+// Describes each column of a line in one string: attribute, text colour, bold, italic, underline
+// and paper. Two paintings of the line can then be compared as lists. Entry n of the list is
+// column n + 1. The paper belongs to the highlighter, so an editor without one gives an empty
+// list; callers check the length where two empty lists could otherwise pass as equal.
+QStringList paintedLine(const TSynEdit *editor, int line)
+{
+    QStringList columns;
+    const QsciLexer *highlighter = editor->highlighter();
+    if (!highlighter)
+        return columns;
+    const int length = editor->lineLength(line);
+    for (int column = 1; column <= length; ++column) {
+        const TSynEdit::Token t = editor->tokenAt({line, column});
+        columns << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(t.attribute, t.foreground.name())
+                       .arg(t.font.bold())
+                       .arg(t.font.italic())
+                       .arg(t.font.underline())
+                       .arg(highlighter->paper(t.style).name());
+    }
+    return columns;
+}
+
+// The window's attribute of a highlighter with another foreground and, when a valid one is given,
+// another background.
+void recolour(TMGlowny &window, Kolorowanie kind, const QString &name, const QColor &colour,
+              const QColor &background = QColor())
 {
     // The colours hand out a pointer to const, so the attribute is copied, changed and handed back
-    // through ustaw; its background and style flags stay as they were. A failed QVERIFY returns
-    // only from this helper: the test is marked as failed but its next lines still run.
+    // through ustaw; its style flags stay as they were, and so does its background unless another
+    // is given. A failed QVERIFY returns only from this helper: the test is marked as failed but
+    // its next lines still run.
     const AtrybutKoloru *a = window.koloryKolorowania().atrybut(kind, name);
     QVERIFY2(a, qPrintable(name));
     AtrybutKoloru changed = *a;
     changed.Przod = colour;
+    if (background.isValid())
+        changed.Tlo = background;
     QVERIFY(window.koloryKolorowania().ustaw(kind, changed));
 }
 
@@ -419,6 +447,8 @@
         QVERIFY(vtest::choose(typeItem(window, type)));
         const TSynEdit::Token marked = editor->tokenAt({1, column});
         QCOMPARE(marked.attribute, invalid);
+        const QStringList before = paintedLine(editor, 1);
+        QCOMPARE(before.size(), text.size());
         // A mark may show in the text colour or in the background, so either difference is enough.
         // The paper is asked of the highlighter by style number, because the token carries only
         // the style.
@@ -435,6 +465,13 @@
         QCOMPARE(plain.foreground, like.foreground);
         QCOMPARE(plain.font.bold(), like.font.bold());
         QCOMPARE(editor->highlighter()->paper(plain.style), editor->highlighter()->paper(like.style));
+        // The error alone gives up its look: a column that was not part of it is painted as before.
+        const QStringList after = paintedLine(editor, 1);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!before.at(i).startsWith(invalid))
+                QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     // PHP and WMLScript colour by the PHP highlighter, which has no style for an error: stray
@@ -459,21 +496,8 @@
         const QByteArray text("<?php $a = \"ab\"; @\\ $b = \"ab");
         editor->setText(text);
         QVERIFY(vtest::choose(typeItem(window, type)));
-        // Describes each column by attribute, colour, weight and paper in one string, so two
-        // paintings of the line can be compared as lists. It reads the editor at the time of the
-        // call and can be used before and after a change.
-        const auto painted = [&] {
-            QStringList tokens;
-            for (int column = 1; column <= text.size(); ++column) {
-                const TSynEdit::Token t = editor->tokenAt({1, column});
-                tokens << QStringLiteral("%1 %2 %3 %4")
-                              .arg(t.attribute, t.foreground.name())
-                              .arg(t.font.bold())
-                              .arg(editor->highlighter()->paper(t.style).name());
-            }
-            return tokens;
-        };
-        const QStringList marked = painted();
+        const QStringList marked = paintedLine(editor, 1);
+        QCOMPARE(marked.size(), text.size());
         // Entry n of the list is column n + 1, so a byte offset in the text serves directly as the
         // index. The first quote is at 11 and the last at 25: the opening of a closed string and
         // of an unclosed one.
@@ -481,7 +505,7 @@
 
         window.ustawienia().Konf_ZaznBledy = false;
         window.Zatwierdz_Zmiany();
-        QCOMPARE(painted(), marked);
+        QCOMPARE(paintedLine(editor, 1), marked);
     }
 
     // Two documents of one type must share colours but not a highlighter object. A third of
@@ -505,13 +529,21 @@
 
         // A colour changed in the window's colours reaches every open editor of that type.
         const QColor red(0xC0, 0x10, 0x10);
-        // Read before the colour is changed, to have something to compare with: the script's
-        // keyword must come out of the CSS change untouched.
-        const QColor scriptKeyword = script->tokenAt({1, 1}).foreground;
-        recolour(window, Kolorowanie::CSS, "Tag", red);
+        const QColor behind(0xFF, 0xF0, 0xC0);
+        // Read before the colours are changed, to have something to compare with: the script's
+        // whole line must come out of the CSS change untouched, and so must the comment in the
+        // second style sheet, which is another style of the same highlighter. That comment is the
+        // ten columns of "/* note */".
+        const QStringList scriptLine = paintedLine(script, 1);
+        QCOMPARE(scriptLine.size(), script->text().size());
+        const QStringList note = paintedLine(second, 1).first(10);
+        recolour(window, Kolorowanie::CSS, "Tag", red, behind);
         QCOMPARE(first->tokenAt({1, 1}).foreground, red);
         QCOMPARE(second->tokenAt({1, 12}).foreground, red);
-        QCOMPARE(script->tokenAt({1, 1}).foreground, scriptKeyword);
+        QCOMPARE(first->highlighter()->paper(first->tokenAt({1, 1}).style), behind);
+        QCOMPARE(second->highlighter()->paper(second->tokenAt({1, 12}).style), behind);
+        QCOMPARE(paintedLine(script, 1), scriptLine);
+        QCOMPARE(paintedLine(second, 1).first(10), note);
 
         // Closing one keeps the other's highlighter working.
         QVERIFY(vtest::chooseDocument(window, 0));
@@ -531,12 +563,13 @@
     {
         vtest::TestEnvironment env;
         const QColor blue(0x10, 0x20, 0xF0);
+        const QColor cream(0xFF, 0xFF, 0xE0);
         {
             TMGlowny window({});
             recolour(window, Kolorowanie::HTML, "Tag", blue);
             AtrybutKoloru comment = *window.koloryKolorowania().atrybut(Kolorowanie::PHP, "PHP comment");
             comment.Wyglad = shell::highlighting::Pogrubiony | shell::highlighting::Podkreslony;
-            comment.Tlo = QColor(0xFF, 0xFF, 0xE0);
+            comment.Tlo = cream;
             QVERIFY(window.koloryKolorowania().ustaw(Kolorowanie::PHP, comment));
             window.Zapisz_Ustawienia();
         }
@@ -568,11 +601,18 @@
         QCOMPARE(window.koloryKolorowania().atrybut(Kolorowanie::HTML, "HTML comment")->Przod, QColor(Qt::red));
         const AtrybutKoloru *comment = window.koloryKolorowania().atrybut(Kolorowanie::PHP, "PHP comment");
         QCOMPARE(comment->Wyglad, 5);
+        QCOMPARE(comment->Tlo, cream);
+        // The tag was saved with the editor's own background, which the colours keep as an invalid
+        // colour. It must come back as that and not as a colour made from the stored number.
+        QVERIFY(!window.koloryKolorowania().atrybut(Kolorowanie::HTML, "Tag")->Tlo.isValid());
         window.PrzejdzDoDokumentu(env.write("a.htm", "<b>x</b>"), true);
-        QCOMPARE(window.AktualnyEdytor()->tokenAt({1, 2}).foreground, blue);
+        const TSynEdit *page = window.AktualnyEdytor();
+        QCOMPARE(page->tokenAt({1, 2}).foreground, blue);
+        QCOMPARE(page->highlighter()->paper(page->tokenAt({1, 2}).style), page->backgroundColor());
         window.PrzejdzDoDokumentu(env.write("a.php", "/* c */"), true);
         const TSynEdit::Token token = window.AktualnyEdytor()->tokenAt({1, 1});
         QCOMPARE(token.attribute, QString("PHP comment"));
+        QCOMPARE(window.AktualnyEdytor()->highlighter()->paper(token.style), cream);
         QVERIFY(token.font.bold() && token.font.underline() && !token.font.italic());
     }
 
